In the request pipeline tests, the steps that make a server and a host, join them and capture the output are written out three times: once in the fixture's `build()`, and again in the no-handler test and in the test that moves the file path after mapping. A change to this setup has to be repeated in each place, and the copies already check their results differently. Please keep this common setup in one place, so that a failure in it is reported the same way everywhere and still stops the case. The hooks, requests and expected statuses must stay as they are.

`build()` does two jobs today. It makes a server with `keldon_httpd_new`, makes a host on port 8080 over the temporary root, adds the host to the server and puts `capture_stage` first in `KELDON_SPHASE_OUTPUT`. After that it registers the hooks that make a request succeed and be counted, which are the mapping, the file handler and the counters. The first job is what any request in these tests needs. The second is what two of the tests have to avoid.

Because the two jobs are joined, the no-handler test and the moved-path test cannot call `build()`. The comment in the no-handler test says why: `file_handler` would answer 200 and hide the 404 and 403 under test. Both tests therefore repeat the first job with the same arguments, down to the connection limit of 10 and the port. If `keldon_host_new` needed another argument, or the capture stage had to move, three places would have to change together.

The copies have also drifted in how they check. `build()` asserts on the server, the host and the result of `keldon_httpd_add_host` separately, while the two tests fold all three into one `ASSERT_TRUE`. If `keldon_host_new` returns null, `build()` reports that `host_` is null, but the tests only report that a compound condition is false, and the reader has to work out which part failed.

I split the fixture function where the two jobs meet. A new `build_bare()` holds the server, the host, their link and the capture stage, with the separate assertions that `build()` has now. `build()` calls it and then registers its own hooks. I considered a flag on `build()` that leaves out the mapping and the handler, but a bare `build(false)` in a test says little, and the function would need a branch around two of its hook registrations. A second function with its own name states what the test gets.

The one trap is how fatal assertions behave in a helper. An `ASSERT_NE` that fails inside `build_bare()` returns only from `build_bare()`, so a plain call would let the caller carry on. With a null `server_`, `build()` would go on to call `keldon_httpd_add_hook` on it, and the tests would go on to make a request for a host that may not exist. At present the failing assertion leaves `build()` or the test body at once. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed, so the early stop is kept. The helper has to return void for its own assertions to compile, so it leaves its results in `server_` and `host_`, just as `build()` does.

On the normal path the requests see the same setup. In the no-handler test, `/a.txt` is still expected to give 404 and `/sub` 403, because `build_bare()` adds neither a mapping hook nor `file_handler`. The moved-path test still adds `move_file_path` in `KELDON_HPHASE_MAPPED` itself, right after the shared setup. In `build()` the order of registration is also the same: the capture stage goes in first, then `count_server_done` and the hooks after it.

One check becomes slightly stricter in form. The two tests accept any non-zero result from `keldon_httpd_add_host`, while the shared function expects exactly 1. `build()` already makes that call with a server and host created from the same arguments and expects 1, so the stricter form asks for nothing new from the library.

Two comments have to follow the code. The one on `make()` says that `build()` has to come first and that `make()` is called once per `build()`, which would be too narrow once a test can start from `build_bare()`. The note in the no-handler test about building by hand must now explain why it does not use `build()`. I add no new case, because the existing rows already pin both sides: a handler slipping into the shared part would turn the expected 404 and 403 into 200, and a missing capture stage would leave `answered()` without the bytes it reads the status from.

@@ -138,17 +138,23 @@
         server_ = nullptr;
         PoolTest::TearDown();
     }
-    // A fresh server and host: the default mapping, a file handler last in phase 4 and
-    // counters in the closing phases; output is captured ahead of the socket write.
-    void build() {
-        // The ASSERT macros need a function returning void, so build() returns nothing and leaves
-        // its results in server_ and host_.
+    // A fresh server and host with output captured ahead of the socket write, and nothing else: it
+    // adds no mapping hook, no file handler and no counters.
+    void build_bare() {
+        // The ASSERT macros need a function returning void, so the results are left in server_ and
+        // host_. A failure here only leaves this function: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         server_ = keldon_httpd_new(pool_, KELDON_OBJ_OWN_MUTEX, 10);
         ASSERT_NE(server_, nullptr);
         host_ = keldon_host_new(pool_, 0, nullptr, 8080, nullptr, root_.dir().c_str());
         ASSERT_NE(host_, nullptr);
         ASSERT_EQ(keldon_httpd_add_host(server_, host_), 1);
         ASSERT_EQ(keldon_httpd_add_hook(server_, KELDON_SPHASE_OUTPUT, KELDON_HOOK_FIRST, capture_stage), 1);
+    }
+    // The server and host of build_bare() with the hooks most cases need: the default mapping, a
+    // file handler last in phase 4 and counters in server phase 5 and the closing phases.
+    void build() {
+        ASSERT_NO_FATAL_FAILURE(build_bare());
         ASSERT_EQ(keldon_httpd_add_hook(server_, KELDON_SPHASE_DONE, KELDON_HOOK_FIRST, count_server_done),
                   1);
         ASSERT_EQ(
@@ -159,9 +165,9 @@
         ASSERT_EQ(keldon_host_add_hook(host_, KELDON_HPHASE_HANDLER, KELDON_HOOK_LAST, file_handler), 1);
         ASSERT_EQ(keldon_host_add_hook(host_, KELDON_HPHASE_DONE, KELDON_HOOK_FIRST, count_host_done), 1);
     }
-    // Makes a request without a body for host_, so build() has to come first. It overwrites
-    // request_ without releasing the old one: call it once per build(). Returning a pointer rules
-    // out ASSERT here, so callers check for null themselves.
+    // Makes a request without a body for host_, so build() or build_bare() has to come first. It
+    // overwrites request_ without releasing the old one: call it once per server and host made.
+    // Returning a pointer rules out ASSERT here, so callers check for null themselves.
     keldon_request* make(const char* method, const char* uri) {
         request_ = keldon_request_new_internal(pool_, 0, method, uri, nullptr, 0, host_, nullptr);
         EXPECT_NE(request_, nullptr);
@@ -342,12 +348,8 @@
     // element type in the list.
     for (auto [uri, status] : {std::pair{"/a.txt", 404}, std::pair{"/sub", 403}}) {
         SCOPED_TRACE(uri);
-        // Built by hand instead of with build(), whose file_handler would answer 200 and hide the
-        // statuses tested here.
-        server_ = keldon_httpd_new(pool_, KELDON_OBJ_OWN_MUTEX, 10);
-        host_ = keldon_host_new(pool_, 0, nullptr, 8080, nullptr, root_.dir().c_str());
-        ASSERT_TRUE(server_ != nullptr && host_ != nullptr && keldon_httpd_add_host(server_, host_));
-        ASSERT_EQ(keldon_httpd_add_hook(server_, KELDON_SPHASE_OUTPUT, KELDON_HOOK_FIRST, capture_stage), 1);
+        // Not build(), whose file_handler would answer 200 and hide the statuses tested here.
+        ASSERT_NO_FATAL_FAILURE(build_bare());
         keldon_request* r = make("GET", uri);
         ASSERT_NE(r, nullptr);
         keldon_request_process(r);
@@ -381,10 +383,7 @@
         SCOPED_TRACE(c.uri);
         // Must be set before processing, since the hook reads it while the request runs.
         g_moved_to = root_.dir() + c.moved_to;
-        server_ = keldon_httpd_new(pool_, KELDON_OBJ_OWN_MUTEX, 10);
-        host_ = keldon_host_new(pool_, 0, nullptr, 8080, nullptr, root_.dir().c_str());
-        ASSERT_TRUE(server_ != nullptr && host_ != nullptr && keldon_httpd_add_host(server_, host_));
-        ASSERT_EQ(keldon_httpd_add_hook(server_, KELDON_SPHASE_OUTPUT, KELDON_HOOK_FIRST, capture_stage), 1);
+        ASSERT_NO_FATAL_FAILURE(build_bare());
         ASSERT_EQ(keldon_host_add_hook(host_, KELDON_HPHASE_MAPPED, KELDON_HOOK_FIRST, move_file_path), 1);
         keldon_request* r = make("GET", c.uri);
         ASSERT_NE(r, nullptr);
